A failed save does not always stop, or say what went wrong. When no layer table is passed and there is no memory to build one, the save carries on as if the document had no layers and can replace the user's drawing. It should fail with the memory status and leave the target alone.

The reason text should also be right. Unsupported objects, over-long names and lack of memory during writing must not be hidden behind an unrelated system error. Lack of memory needs its own sentence, and a bare status number should say which step it came from.

The serious problem is in how SaveNativeFileSafely gets its table. With a null layerTable it calls NAT_AllLayersTable, which returns a plain Handle. That function returns nullptr when an allocation fails, and it also returns nullptr when the loop finds no live layer. The caller cannot tell the two apart, so it creates the temporary file and writes with a null table in both cases.

Take a document with two live layers where the allocation for the first entry is refused. Today SL_NewHandleFromBytes fails, the function returns nullptr, and both all and table are null. Nothing checks for this, so WriteNativeFile runs with no table. The file it produces probably holds no layers, and if the remaining steps succeed, OS_ReplaceFile puts it over the user's drawing. This path matters because most callers, the export tool among them, pass nullptr for the table.

The second problem is the reason text. SaveNativeFileSafely clears errno once, runs the whole write, and then takes errno for any non-zero status. Reason returns strerror whenever osError is non-zero, before it looks at the status. Any library call during the write may leave errno set even though it succeeded, so a status such as kErrUnknownRecord can be explained with a system message that has nothing to do with it.

As an example, suppose the write returns kErrUnknownRecord while errno holds a leftover ENOTTY. The present lines give the strerror text for ENOTTY. The user should instead read that the drawing holds objects this engine cannot write, a sentence Reason already has but does not reach here. With errno at 0 the present code gets it right, so the result depends on chance.

The last weak spot is the fallback, "status " followed by a number. If WriteNativeTrailingBlocks fails with kErrBadHandle and errno is 0, the user gets a bare number that could come from any part of the write. kErrMemory also ends up there when errno is 0, although it has an obvious meaning.

The last two have the same cause: the save passes around a status and an errno without recording which step they belong to. I therefore keep one small record, SaveProgress, with the status, the system error and the name of the step. NoteStep stores a failure there only if none is stored yet. RunStep skips its step after an earlier failure, clears errno just before the step and reads it just after. The chain of "if (st == kNoErr)" lines becomes a list of named steps in the same order.

For the table, BuildAllLayersTable returns a status and hands the Handle back through a parameter. A null table with kNoErr then means a document without live layers, which still saves as it does now. NAT_AllLayersTable stays as a thin wrapper with its signature and its null result, because the fuzz target calls it directly. I considered having SaveNativeFileSafely walk the layers again when the table is null to guess what happened, but that repeats the loop's conditions when the status is already at hand.

With the two-layer example, the new code gets kErrMemory from BuildAllLayersTable and returns it before OS_CreateTempFileBeside is called. The reason reads "cannot write", the path, and then "there is not enough memory". No file is made beside the target, so there is nothing to delete, and the target is never touched.

RunStep drops errno for kErrUnknownRecord, kErrRefused and kErrMemory, because the engine decides those statuses itself. For any other status errno stays the best explanation, so a full disk still gives the strerror text. I apply the rule in RunStep and not in Reason, because OS_CreateTempFileBeside, OS_SyncFile and OS_ReplaceFile report their system error through a parameter. That value comes from the call itself, so it should keep its priority whatever the status is.

WriteStream needs care, since it cleans up after a failed record: it disposes the stream state, flushes and ends the buffer. Any of these calls can change errno before RunStep reads it. I save errno right after the records, take the flush's value only when the records succeeded, and restore the chosen value before returning. That matches the rule already there for the status, where the record's failure wins over the flush's.

Closing is the one step that has to run after a failure, so it does not go through RunStep. I clear errno, call OS_CloseFile and pass the result to NoteStep, which ignores it if an earlier failure is recorded. A close that fails after a good write and sync still fails the save, and its errno can no longer be left over from the write.

WriteNativeFile keeps its signature, its null checks with kErrBadHandle and the statuses it returns. Its body moves into WriteParts, which takes the progress record so that SaveNativeFileSafely sees the step as well as the status. Putting the step into the public function would change a declaration that other files use, and they have no need for it. The cleanup of fonts and own still runs after a failed write step.

The wording needs some restraint, because callers show it to users and tests may compare it. The sentences for unsupported objects and long names stay as they are, and so do the three openings "cannot create a file beside", "cannot write" and "cannot replace". Only the fallback grows, so the trailing-block example becomes the same status number followed by "while writing the trailing blocks". A memory failure that today shows the system's ENOMEM text during the write now gets the engine's own sentence.

A test should install a failing allocator through SL_SetAllocator, save over an existing file with a null table, and check that the status is kErrMemory, the file's bytes are unchanged and the reason mentions memory. A second test should save a document with no live layers and expect success, so that the two meanings of a null table stay apart. A third should save a drawing with an object that has no writer and expect the sentence about unsupported objects.

@@ -48,6 +48,37 @@
 }
 
 namespace {
+
+// What stopped a save. Only the first failure is kept, so closing the file after a failed write
+// cannot change the reason.
+struct SaveProgress {
+  int status = kNoErr;
+  int osError = 0;        // the system's error behind the status, or 0
+  const char* step = "";  // what the save was doing, e.g. "writing the header"
+};
+
+void NoteStep(SaveProgress* progress, const char* step, int status, int osError) {
+  if (status == kNoErr || progress->status != kNoErr) return;
+  progress->status = status;
+  progress->osError = osError;
+  progress->step = step;
+}
+
+// Statuses the engine decides on itself: errno says nothing about them.
+bool IsEngineStatus(int status) {
+  return status == kErrUnknownRecord || status == kErrRefused || status == kErrMemory;
+}
+
+// Runs a step unless an earlier one failed. errno is cleared before the step and read right after
+// it, so an error left by another step is not taken for its reason.
+template <typename Step>
+void RunStep(SaveProgress* progress, const char* name, Step step) {
+  if (progress->status != kNoErr) return;
+  errno = 0;
+  const int st = step();
+  const int osError = errno;
+  NoteStep(progress, name, st, IsEngineStatus(st) ? 0 : osError);
+}
 
 // The fonts the file must name: those of the text formats and callout
 // styles, and of every live text of the saved layers.
@@ -73,11 +104,14 @@
   // list.
   st = WriteObjectRecord(&s, doc->objects.root);
   if (st == kNoErr) st = WriteStreamTag(&s, kTagEndOfList);
+  int osError = errno;
   DisposeStreamState(&s);
   // Flushing and ending the buffer also happen after a failed record, so the file leaves here
-  // unbuffered. The record's status wins over the flush's.
+  // unbuffered. The record's status and errno win over the flush's.
   const int flushed = OS_FlushFileBuffer(file);
+  if (st == kNoErr) osError = errno;
   OS_EndFileBuffer(file);
+  errno = osError;
   return st != kNoErr ? st : flushed;
 }
 
@@ -90,16 +124,17 @@
   why[n] = 0;
 }
 
-std::string Reason(int osError, int status) {
-  if (osError) return std::strerror(osError);
-  if (status == kErrUnknownRecord) return "the drawing holds objects this engine cannot write";
-  if (status == kErrRefused) return "a name is too long for the file";
-  return "status " + std::to_string(status);
-}
-
-}  // namespace
-
-Handle NAT_AllLayersTable(DocumentRecord* doc) {
+std::string Reason(const SaveProgress& progress) {
+  if (progress.osError) return std::strerror(progress.osError);
+  if (progress.status == kErrUnknownRecord) return "the drawing holds objects this engine cannot write";
+  if (progress.status == kErrRefused) return "a name is too long for the file";
+  if (progress.status == kErrMemory) return "there is not enough memory";
+  return "status " + std::to_string(progress.status) + " while " + progress.step;
+}
+
+// Makes the table of every live layer. A null table with kNoErr means that the document has no live
+// layer; on any other status *out is left alone.
+int BuildAllLayersTable(DocumentRecord* doc, Handle* out) {
   Handle table = nullptr;
   for (GrObjectHandle l = doc ? doc->objects.drawing : nullptr; l; l = OBJ_Header(l)->next) {
     if (!OBJ_IsLive(l) || OBJ_Type(l) != GROBJ_LAYER) continue;
@@ -107,41 +142,62 @@
     // The whole fixed-size field is copied, since the table lookups compare it in full.
     std::memcpy(e.name, OBJ_Rec<GrLayerObject>(l)->name, sizeof(e.name));
     e.selected = -1;
-    const bool ok = table ? SL_AppendToHandle(table, &e, sizeof(e)) == kNoErr
-                          : SL_NewHandleFromBytes(sizeof(e), &table, &e) == kNoErr;
-    if (!ok) {
+    const int st = table ? SL_AppendToHandle(table, &e, sizeof(e))
+                         : SL_NewHandleFromBytes(sizeof(e), &table, &e);
+    if (st != kNoErr) {
       SL_DisposeHandle(table);
-      return nullptr;
+      return st;
     }
   }
-  return table;
-}
-
-int WriteNativeFile(DocumentRecord* doc, FileRecord* file, Handle layerTable) {
-  if (!doc || !file) return kErrBadHandle;
+  *out = table;
+  return kNoErr;
+}
+
+// Writes every part of the file in order; the first failure is left in *progress.
+void WriteParts(DocumentRecord* doc, FileRecord* file, Handle layerTable, SaveProgress* progress) {
   ObjDocumentScope scope(doc);
-  int st = doc->objects.root ? kNoErr : MakeRootObject(doc);
-  if (st != kNoErr) return st;
+  if (!doc->objects.root) RunStep(progress, "making the root object", [&] { return MakeRootObject(doc); });
   Handle header = doc->nativeHeader;
   // Set only when the document has no header of its own, so the disposal at the end never frees
   // the header the document keeps.
   Handle own = nullptr;
-  if (header) st = FillNativeHeader(header, doc);
-  else st = NewNativeHeader(&own, doc), header = own;
-  if (st != kNoErr) return st;
+  if (header) {
+    RunStep(progress, "filling the header", [&] { return FillNativeHeader(header, doc); });
+  } else {
+    RunStep(progress, "making the header", [&] { return NewNativeHeader(&own, doc); });
+    header = own;
+  }
+  if (progress->status != kNoErr) return;
   const bool wide = NAT_Header(header)->wideText != 0;
   Handle fonts = CollectSavedFonts(doc, layerTable);
   // One directory passes through both block passes and the trailing blocks, so the second pass
   // works with what the first one recorded.
   NativeDirectory dir{};
-  st = WriteNativeHeader(header, file);
-  if (st == kNoErr) st = WriteNativeDocumentBlock(&dir, doc, file, layerTable, fonts, wide, false);
-  if (st == kNoErr) st = WriteStream(doc, file, layerTable, wide);
-  if (st == kNoErr) st = WriteNativeTrailingBlocks(&dir, doc, file, wide);
-  if (st == kNoErr) st = WriteNativeDocumentBlock(&dir, doc, file, layerTable, fonts, wide, true);
+  RunStep(progress, "writing the header", [&] { return WriteNativeHeader(header, file); });
+  RunStep(progress, "writing the document block",
+          [&] { return WriteNativeDocumentBlock(&dir, doc, file, layerTable, fonts, wide, false); });
+  RunStep(progress, "writing the objects", [&] { return WriteStream(doc, file, layerTable, wide); });
+  RunStep(progress, "writing the trailing blocks",
+          [&] { return WriteNativeTrailingBlocks(&dir, doc, file, wide); });
+  RunStep(progress, "writing the layer offsets",
+          [&] { return WriteNativeDocumentBlock(&dir, doc, file, layerTable, fonts, wide, true); });
   SL_DisposeHandle(fonts);  // a collected list shares its names with the application list
   SL_DisposeHandle(own);
-  return st;
+}
+
+}  // namespace
+
+Handle NAT_AllLayersTable(DocumentRecord* doc) {
+  Handle table = nullptr;
+  (void)BuildAllLayersTable(doc, &table);
+  return table;
+}
+
+int WriteNativeFile(DocumentRecord* doc, FileRecord* file, Handle layerTable) {
+  if (!doc || !file) return kErrBadHandle;
+  SaveProgress progress;
+  WriteParts(doc, file, layerTable, &progress);
+  return progress.status;
 }
 
 int SaveNativeFileSafely(DocumentRecord* doc, const char16_t* path, Handle layerTable, char16_t* why,
@@ -149,40 +205,53 @@
   Say(why, whyCapacity, "");
   if (!doc || !path || !path[0]) return kErrBadArg;
   const std::string where = OS_PathToUtf8(path);
-  Handle all = layerTable ? nullptr : NAT_AllLayersTable(doc);
+  SaveProgress progress;
+  Handle all = nullptr;
+  if (!layerTable) RunStep(&progress, "listing the layers", [&] { return BuildAllLayersTable(doc, &all); });
+  // A table that could not be made must not pass for a document without layers, so the save ends
+  // before any file is made.
+  if (progress.status != kNoErr) {
+    Say(why, whyCapacity, "cannot write " + where + ": " + Reason(progress));
+    NAT_LOG(u"native save: cannot list the layers for %s (status %d)\r\n", path, progress.status);
+    return progress.status;
+  }
   Handle table = layerTable ? layerTable : all;
   FileRecord temp{};
   int osError = 0;
   int st = OS_CreateTempFileBeside(&temp, path, &osError);
+  NoteStep(&progress, "creating the file", st, osError);
   if (st != kNoErr) {
     SL_DisposeHandle(all);
-    Say(why, whyCapacity, "cannot create a file beside " + where + ": " + Reason(osError, st));
+    Say(why, whyCapacity, "cannot create a file beside " + where + ": " + Reason(progress));
     NAT_LOG(u"native save: cannot create a file beside %s (status %d)\r\n", path, st);
     return st;
   }
-  // Cleared first so that an errno left by earlier calls is not reported as the reason. It is read
-  // right after the write, before the sync and the close can change it.
+  WriteParts(doc, &temp, table, &progress);
+  if (progress.status == kNoErr) {
+    osError = 0;
+    st = OS_SyncFile(&temp, &osError);
+    NoteStep(&progress, "syncing the file", st, osError);
+  }
+  // The file is closed after a failure too. A failed close counts as a failed save, but an earlier
+  // failure keeps its own status and reason.
   errno = 0;
-  st = WriteNativeFile(doc, &temp, table);
-  osError = st != kNoErr ? errno : 0;
-  if (st == kNoErr) st = OS_SyncFile(&temp, &osError);
   const int closed = OS_CloseFile(&temp);
-  // A failed close counts as a failed save, but an earlier failure keeps its own status and
-  // reason.
-  if (st == kNoErr && closed != kNoErr) st = closed, osError = errno;
+  NoteStep(&progress, "closing the file", closed, errno);
+  st = progress.status;
   SL_DisposeHandle(all);
   if (st != kNoErr) {
     OS_DeleteFile(&temp);
-    Say(why, whyCapacity, "cannot write " + where + ": " + Reason(osError, st));
+    Say(why, whyCapacity, "cannot write " + where + ": " + Reason(progress));
     NAT_LOG(u"native save: cannot write %s (status %d); the file is left as it was\r\n", path, st);
     return st;
   }
   // The target is replaced only here, after the new file was written, synced and closed without
   // error.
   st = OS_ReplaceFile(&temp, path, &osError);
+  NoteStep(&progress, "replacing the file", st, osError);
   if (st != kNoErr) {
     OS_DeleteFile(&temp);
-    Say(why, whyCapacity, "cannot replace " + where + ": " + Reason(osError, st));
+    Say(why, whyCapacity, "cannot replace " + where + ": " + Reason(progress));
     NAT_LOG(u"native save: cannot replace %s (status %d)\r\n", path, st);
   }
   return st;
